The tiling tests write the same things out several times. The partition sweep repeats one walk for columns and for rows, tile edges are compared number by number, and two tests declare the same four-number struct for a photograph and its cut size. The zero-cut test also labels its cases by cut size alone, so two different photographs get the same failure label. State each of these once, and have the zero-cut, sweep and shared-edge tests label a case with both photograph and cut size. Every check must stay as strict as today.

The partition sweep is where the repetition costs most. It walks the columns with a running `x`, asserting that `b.x0` equals `x` and that `b.x1` is greater than `b.x0`, and finally expects `x` to equal `width`. It then does the same for the rows with `y`, `b.y0`, `b.y1` and `height`. The two loops carry one rule, but a reader has to compare them token by token to be sure of that.

The risk is the usual one with mirrored axis code. If someone tightens the column loop and forgets the row loop, or leaves an `x` where a `y` belongs, the test still compiles and may still pass. In a test whose whole point is that both directions obey the same partition rule, I want that rule to exist in one place, with the direction passed in.

The same pairing appears in smaller form elsewhere. The diagonal test compares `b.x0` and `b.x1` with two entries of `row.edges`, then compares `b.y0` and `b.y1` with the same two entries. The sampling loop at the end of the sweep fetches a reference tile for the column and another for the row, and compares four numbers one at a time. In each case the real unit is a begin and an end in one direction.

The inputs are repeated as well. The zero-cut test declares a local `Row` with `width, height, cutWidth, cutHeight`, and the shared-edge test declares a local `Grid` with exactly those four members. Both unpack the members into `PlanTiles` in the same order. All four parameters are `std::int32_t`, so the compiler would accept a swapped pair without complaint. Doing the unpacking once for these tests removes some chances to get it wrong.

The trace texts differ from test to test, and one of them is really ambiguous. The zero-cut test builds its `SCOPED_TRACE` from the cut size only. The case `{2000, 1500, 0, 800}` and the case `{50, 50, 0, 800}` therefore both produce "0 x 800". Likewise `{2000, 1500, 800, 0}` and `{800, 800, 800, 0}` both produce "800 x 0". The comment above that test says a zero must throw even for a small photograph, yet a failure would not say which photograph was involved.

I introduce a `PhotoCut` struct for the four numbers, a `Plan` helper that passes them to `PlanTiles`, and a `Describe` helper that formats them the way the sweep already does. The two zero-height cases then read "2000x1500 cut 800x0" and "800x800 cut 800x0", which tells them apart. The shared-edge test keeps the world's name in front and gains the cut size after the photograph's size. The sweep's own text stays the same, character for character.

For one direction of a tile I use `Span`, an alias for a `std::pair` of two `std::int32_t`, with `ColumnSpan` and `RowSpan` to take it from a `TileBounds`. A small struct with named members would read slightly better, but it would need its own equality operator and a printer, because GoogleTest otherwise shows an unknown struct as raw bytes. A pair already compares and prints, so a failed comparison still shows both edges. That costs one include, `<utility>`.

The walk becomes `ExpectSpansCover`, which takes a word for the message, the count, the length to cover and a callable that returns the span at an index. It keeps the two fatal assertions in the loop and the non-fatal expectation on the final edge, and the messages still read "column " or "row " followed by the index. Pointers to the members of `TileBounds` would also have worked, but the two walks fix different indices as well, so a callable describes the difference more directly.

There is one trap in moving assertions into a helper. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a broken column walk ends the test at once. Inside a helper it would only leave the helper, and the sweep would carry on through the remaining grids and print a long list of failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the walk still stops the test at that grid.

Take width 1650 with cut width 800 in the sweep. The planning rule gives two columns, because the 50 pixels left over do not exceed the threshold of 100. Today `x` goes from 0 to 800 to 1650, and the last check compares 1650 with `width`. With the helper, `columnAt` returns (0, 800) and then (800, 1650), `edge` takes the same values, and the last check again compares 1650 with 1650.

If the second column wrongly started at 801, the present loop would fail at `ASSERT_EQ(b.x0, x)` with "column 1". The helper fails at `ASSERT_EQ(span.first, edge)` with the same "column 1", and the trace names the grid. The wrapper then adds a second failure entry at the call in the sweep. Apart from the expression names and source line shown in the first entry, that extra entry is the only difference in the report, and it points to the direction that broke.

The two lambdas `columnAt` and `rowAt` also serve the sampling loop. It needs the column's edges from the last row and the row's edges from the last column, which is exactly what the walks look up. An inner tile is therefore compared with the very spans that were just shown to cover the photograph. Each comparison now covers two numbers, so all four edges are still checked for every sampled tile.

I leave some things as they are on purpose. The diagonal test still calls `PlanTiles` directly, because its rows hold a single `cut` for both directions and a `PhotoCut` would only repeat it. The skip for grids with no rows or no columns stays in front of the walks, since `rowAt` and `columnAt` use the last column and the last row and need at least one of each. The zero-cut test must still see `DivisionByZeroError`, and `Plan` lets it through because it catches nothing.

No new test case is needed, since this is a restructuring and the tables keep their values. What matters is that every comparison survives: both ends of both directions, the start at 0, the end at the photograph's size, and at least one pixel per tile. Once the code is in place, I would check the helper by temporarily shifting an edge in `RowSpan` and confirming that the sweep stops with a "row" message. The code under test is not touched.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -24,6 +25,49 @@
 // the partition sweep.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// A photograph's size and the cut size it is tiled with, in the order PlanTiles takes them.
+struct PhotoCut {
+    std::int32_t width, height, cutWidth, cutHeight;
+};
+
+TileGrid Plan(const PhotoCut& cut) {
+    return PlanTiles(cut.width, cut.height, cut.cutWidth, cut.cutHeight);
+}
+
+// Names a case in a failure's trace: "2000x1500 cut 800x800".
+std::string Describe(const PhotoCut& cut) {
+    return std::to_string(cut.width) + "x" + std::to_string(cut.height) + " cut " +
+           std::to_string(cut.cutWidth) + "x" + std::to_string(cut.cutHeight);
+}
+
+// What a tile covers in one direction: its first pixel column (row) and the one after its last.
+// A pair, so that EXPECT_EQ compares both ends and prints them.
+using Span = std::pair<std::int32_t, std::int32_t>;
+
+Span ColumnSpan(const TileBounds& bounds) {
+    return {bounds.x0, bounds.x1};
+}
+
+Span RowSpan(const TileBounds& bounds) {
+    return {bounds.y0, bounds.y1};
+}
+
+// Checks that the spans spanAt(0) to spanAt(count - 1) follow one another from 0 to length: each
+// must start where the one before ended and be at least one pixel wide. `what` names a span in
+// the messages. A broken span is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+template <typename SpanAt>
+void ExpectSpansCover(const char* what, std::int32_t count, std::int32_t length,
+                      const SpanAt& spanAt) {
+    std::int32_t edge = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Span span = spanAt(i);
+        ASSERT_EQ(span.first, edge) << what << " " << i;
+        ASSERT_GT(span.second, span.first) << what << " " << i;
+        edge = span.second;
+    }
+    EXPECT_EQ(edge, length);
+}
 
 // One expected result: rows counts along the height, columns along the width, both as PlanTiles
 // must give them.
@@ -95,17 +139,14 @@
 // A zero in either direction must throw, even when the photograph is smaller than the other cut
 // size or that cut size is negative.
 TEST(PlanTiles, RefusesAZeroCutSizeWhateverThePhotograph) {
-    struct Row {
-        std::int32_t width, height, cutWidth, cutHeight;
-    };
-    const Row rows[] = {
+    const PhotoCut cuts[] = {
         {2000, 1500, 0, 800}, {2000, 1500, 800, 0}, {2000, 1500, 0, 0},
         {50, 50, 0, 800},     {800, 800, 800, 0},   {1, 1, 0, -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.cutWidth) + " x " + std::to_string(row.cutHeight));
+    for (const PhotoCut& cut : cuts) {
+        SCOPED_TRACE(Describe(cut));
         try {
-            PlanTiles(row.width, row.height, row.cutWidth, row.cutHeight);
+            Plan(cut);
             // Reached only if PlanTiles returned a grid instead of throwing.
             ADD_FAILURE() << "planned";
         } catch (const DivisionByZeroError& e) {
@@ -138,10 +179,10 @@
         ASSERT_EQ(grid.rows, grid.columns);
         for (std::int32_t c = 0; c < grid.columns; ++c) {
             const TileBounds b = TileBoundsAt(grid, c, c);
-            EXPECT_EQ(b.x0, row.edges[static_cast<std::size_t>(c)]);
-            EXPECT_EQ(b.x1, row.edges[static_cast<std::size_t>(c) + 1]);
-            EXPECT_EQ(b.y0, row.edges[static_cast<std::size_t>(c)]);
-            EXPECT_EQ(b.y1, row.edges[static_cast<std::size_t>(c) + 1]);
+            const auto i = static_cast<std::size_t>(c);
+            const Span expected(row.edges[i], row.edges[i + 1]);
+            EXPECT_EQ(ColumnSpan(b), expected);
+            EXPECT_EQ(RowSpan(b), expected);
         }
     }
 }
@@ -159,45 +200,30 @@
         for (const std::int32_t height : {1, 150, 1700}) {
             for (const std::int32_t cutWidth : cuts) {
                 for (const std::int32_t cutHeight : {800, 1, -600}) {
-                    const TileGrid grid = PlanTiles(width, height, cutWidth, cutHeight);
+                    const PhotoCut cut{width, height, cutWidth, cutHeight};
+                    const TileGrid grid = Plan(cut);
                     // Negative cut sizes can give zero or negative counts (see the table above).
                     // Such grids have no tiles to partition.
                     if (grid.rows <= 0 || grid.columns <= 0) {
                         continue;
                     }
                     ++gridsWithTiles;
-                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " cut " +
-                                 std::to_string(cutWidth) + "x" + std::to_string(cutHeight));
-                    std::int32_t x = 0;
-                    for (std::int32_t c = 0; c < grid.columns; ++c) {
-                        // Columns are walked along the last row: each must start where the one
-                        // before ended and be at least one pixel wide.
-                        const TileBounds b = TileBoundsAt(grid, grid.rows - 1, c);
-                        ASSERT_EQ(b.x0, x) << "column " << c;
-                        ASSERT_GT(b.x1, b.x0) << "column " << c;
-                        x = b.x1;
-                    }
-                    EXPECT_EQ(x, width);
-                    std::int32_t y = 0;
-                    for (std::int32_t r = 0; r < grid.rows; ++r) {
-                        // Rows are walked along the last column, under the same rule as the
-                        // columns.
-                        const TileBounds b = TileBoundsAt(grid, r, grid.columns - 1);
-                        ASSERT_EQ(b.y0, y) << "row " << r;
-                        ASSERT_GT(b.y1, b.y0) << "row " << r;
-                        y = b.y1;
-                    }
-                    EXPECT_EQ(y, height);
+                    SCOPED_TRACE(Describe(cut));
+                    // Columns are taken along the last row, rows along the last column.
+                    const auto columnAt = [&grid](std::int32_t c) {
+                        return ColumnSpan(TileBoundsAt(grid, grid.rows - 1, c));
+                    };
+                    const auto rowAt = [&grid](std::int32_t r) {
+                        return RowSpan(TileBoundsAt(grid, r, grid.columns - 1));
+                    };
+                    ASSERT_NO_FATAL_FAILURE(ExpectSpansCover("column", grid.columns, width, columnAt));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSpansCover("row", grid.rows, height, rowAt));
                     // Sample the inner tiles: the same edges as their row and column.
                     for (std::int32_t r = 0; r < grid.rows; r += grid.rows / 3 + 1) {
                         for (std::int32_t c = 0; c < grid.columns; c += grid.columns / 3 + 1) {
                             const TileBounds b = TileBoundsAt(grid, r, c);
-                            const TileBounds column = TileBoundsAt(grid, grid.rows - 1, c);
-                            const TileBounds row = TileBoundsAt(grid, r, grid.columns - 1);
-                            EXPECT_EQ(b.x0, column.x0);
-                            EXPECT_EQ(b.x1, column.x1);
-                            EXPECT_EQ(b.y0, row.y0);
-                            EXPECT_EQ(b.y1, row.y1);
+                            EXPECT_EQ(ColumnSpan(b), columnAt(c));
+                            EXPECT_EQ(RowSpan(b), rowAt(r));
                         }
                     }
                     // A tile is never larger than the cut size plus the absorbed strip.
@@ -252,15 +278,14 @@
 // Edges are compared with exact equality, so a shared edge must come out bit for bit the same from
 // both tiles, and the outer edges must equal C + A * width and F + E * height.
 TEST(TileGeoBox, NeighboursShareTheirEdgesAndTheLastReachThePhotographsEdges) {
-    struct Grid {
-        std::int32_t width, height, cutWidth, cutHeight;
-    };
-    const Grid grids[] = {{2000, 1500, 800, 800}, {1650, 1700, 800, 800}, {4007, 3001, 333, 250},
-                          {850, 850, 800, 800},   {23, 17, 1, 1}};
+    const PhotoCut grids[] = {
+        {2000, 1500, 800, 800}, {1650, 1700, 800, 800}, {4007, 3001, 333, 250},
+        {850, 850, 800, 800},   {23, 17, 1, 1},
+    };
     for (const WorldRow& w : kWorlds) {
-        for (const Grid& g : grids) {
-            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(g.width) + "x" + std::to_string(g.height));
-            const TileGrid grid = PlanTiles(g.width, g.height, g.cutWidth, g.cutHeight);
+        for (const PhotoCut& g : grids) {
+            SCOPED_TRACE(std::string(w.name) + " " + Describe(g));
+            const TileGrid grid = Plan(g);
             ASSERT_GT(grid.rows, 0);
             ASSERT_GT(grid.columns, 0);
             // Box of the whole photograph, against which the outer tiles' east and south edges are
